The stocktake tab tests check too little of what the list shows: the hidden-item case checks just the row count, and the fifty-latest case checks a few cells. A wrong or misplaced row passes unnoticed. Both tests should check the full contents of every listed row.

In the hidden-item case the last check compares rowCount() with 1 and stops there. That proves something is listed, but not that it is the count recorded before the tab opened, or that the hidden item's code and name still appear. In the fifty-row case the nearby checks read the quantity in row 0, "281.00", and the date in row 49, "04/02/2025". The rows between them are not covered there, and neither is the quantity in row 49.

These gaps let real mistakes pass. If row 49 showed the later count of 4 February, 41.00, where the earlier one, 40.00, belongs, the date check would still succeed, because both counts carry the same day. Under the new loop, r = 49 gives day 4 and n = 0, so the expected quantity is "40.00" and the mistake fails. Likewise, a blank name for the hidden item passes a check for one row, but fails a comparison with "01/03/2025", "VT01", "Thép", "0.00", "3.00", "3.00".

I compare whole rows through the row() helper because it covers date, code, name, book quantity, count and difference together. The expected rows follow from the row number: two rows per day, counting back from the 28th, with the later count first. I keep the literal checks on the first and last rows beside the loop, so that an error in the loop's arithmetic cannot silently redefine the expectation. Writing out fifty literal rows would be harder to read and no stricter. The row number goes into the failure message, since otherwise a failing comparison would not say where in the list it occurred.

The book quantity is "0.00" in both cases because the counts predate the first receipt, which the fixture books on 5 March, so the difference equals the count. The row() helper calls text() on the pointer item() returns, so the single-row check has to become an ASSERT_EQ: with an empty table the test must stop there and not dereference a null item. The tab itself needs no change.

@@ -152,7 +152,10 @@
     EXPECT_EQ(prompts.last()->text, "Vui lòng chọn vật tư/hàng hóa.");
     // The one row is the count recorded before the tab opened, so the refused save stored nothing.
     EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM inventory_counts").toInt(), 1);
-    EXPECT_EQ(tab->table->rowCount(), 1);  // counts of hidden items stay listed
+    ASSERT_EQ(tab->table->rowCount(), 1);  // counts of hidden items stay listed
+    // Listed in full, code and name included. The count is of before the first receipt, so the
+    // book quantity is 0 and the difference is the whole count.
+    EXPECT_EQ(row(0), (QStringList{"01/03/2025", "VT01", "Thép", "0.00", "3.00", "3.00"}));
 }
 
 TEST_F(StocktakeTabTest, ListShowsTheFiftyLatestCounts) {
@@ -168,6 +171,16 @@
     // Fifty rows at two a day cover 25 days, from the 28th back to the 4th; the six counts of 1 to
     // 3 February drop out.
     EXPECT_EQ(tab->table->item(49, 0)->text(), "04/02/2025");
+    // Every row between them too: two rows a day going back, the later count (n = 1) before the
+    // earlier. Nothing was received before March, so the book quantity is 0 and the difference
+    // equals the count.
+    for (int r = 0; r < 50; ++r) {
+        const int day = 28 - r / 2;
+        const int n = 1 - r % 2;
+        const QString date = QDate(2025, 2, day).toString("dd/MM/yyyy");
+        const QString counted = QString::number(day * 10.0 + n, 'f', 2);
+        EXPECT_EQ(row(r), (QStringList{date, "VT01", "Thép", "0.00", counted, counted})) << "row " << r;
+    }
 }
 
 }  // namespace
